The counteract benchmarks say how long the largest bill takes, but not where the time goes. The whole counteract gives one figure, and so does the goods chooser, so a slowdown cannot be traced to copying, renumbering, inserting or committing, nor to listing, choosing or saving goods.

Please have the program also measure the counteract's transaction on its own, and report average milliseconds per part for that transaction and for the goods chooser. The timed work of the two existing benchmarks should stay the same, so that their figures remain comparable. A failed write should show as a skipped benchmark.

CounteractBigOrder times BillCounteract::Confirm as a whole. One iteration covers the scripted questions, the choice of the goods, the transaction and the clean-up, and the result is one number. GoodsChooserBigOrder has the same limitation on a smaller scale: Fill, ChooseShown and SaveSelected run one after the other inside one timed loop. If either figure doubles, the benchmark tells me that something is slower, but I need a profiler to learn which step it is.

The library already offers what I need for the transaction. BillCounteract has ObserveStatements, which calls back with the text of each statement once that statement has run. If I read a steady clock in that callback, the time since the previous callback belongs to the statement just reported. The time between the last callback and the return of Write is then mostly the commit, so it gets a part of its own.

A list of some twenty raw statement times would be hard to read, so I want them grouped by phase. Position in the sequence is a fragile key, because one additional statement would shift every later one. Matching on keywords in the SQL is no better, since several phases probably use similar verbs. CounteractStatements can produce the exact text of each statement, so I compare whole texts and map them to copy, renumber, insert and mark.

Those texts contain the staging table names and the new bill number, and this decides which entry point I measure. Confirm makes its staging names internally and hands only the chosen-goods table to the writer. Write takes a StagingTables that I make myself and returns the new number. After Write returns, I can therefore build the same CounteractStatements and look up what was observed. Building it asks for the size count on the session connection, which is one more reason to do it after the last lap is taken.

I could attach the observer inside CounteractBigOrder instead, but I prefer to leave that benchmark's work alone. It would lack the staging names, and its figure would start to include the bookkeeping. A separate CounteractPartsBigOrder keeps the old number comparable. The query that selects all goods is needed by both, so the lambda becomes a function, ChooseAll, with the same SQL text, and Confirm receives it as its writer.

The new benchmark has to choose goods before each write and drop tables after it, and neither belongs in its time. The chooser excludes its clean-up with PauseTiming and ResumeTiming, but here the laps already add up to the duration of the write. I therefore return that sum and pass it to SetIterationTime with UseManualTime. SetIterationTime expects seconds, so the milliseconds are divided by 1000. The CPU column still includes the preparation, because manual time replaces only the real time, and a comment says so.

A worked example shows the accounting. Suppose one write reports a number query after 2 ms, a CopyMain after 30 ms and an InsertMain after 50 ms, and then returns 8 ms later. Timed as a whole, as Confirm is today, this is just part of one total. With the parts, other gets 2, copy 30, insert 50 and commit 8, and the iteration time is 90 ms. Over five iterations the counters use kAvgIterations, so a fill sum of 50 ms in the chooser is reported as a fill_ms of 10.

Statements that match no known text go to other instead of being dropped, so the parts always add up to the whole write. The query that takes the new number lands there. I assume that Write builds its statements with the session's operator number, as I do; this still has to be checked. If it did not, SetOperator would move from copy to other, which misplaces a little time but loses none.

Clean-up needs some care. DropStaging removes MainTemp, GoodsTemp and DetailTemp and passes over failures, but it does not cover PmDetailTemp or SelectedGoodsTemp. I drop those two with CounteractStatements::DropTable after a successful write, so the connection does not collect tables from iteration to iteration. After a failed write they stay until ResetSession lets the connection go, which is soon enough.

Write reports failure by throwing LumoError, unlike Confirm, which returns false. An uncaught exception would end the whole program, so the benchmark catches it and calls SkipWithError with the message. As in CounteractBigOrder, one untimed bill goes first, because with a benchmark filter this may be the first writer on the fresh database. Its times go into a separate map that is thrown away.

Order of registration matters as well. Each write adds a bill of 999 goods lines, and the chooser reads quantities from OrderGoods, so running the new benchmark between the two could shift the chooser's figure. I register it last. In an unfiltered run CounteractBigOrder makes A01000008 to A01000013 as before, and the new benchmark continues with A01000014 to A01000019. For the chooser itself, four clock readings and three map updates per iteration are negligible next to listing and saving 999 goods.

No unit test fits timings, but a run can be checked by hand. The transaction's counters should add up to its reported real time, and other should be small. The chooser's fill_ms, choose_ms and save_ms should come close to its real time, since only the clock readings and NewShortId lie around those calls. The goods, lines and details counters should show the same values as before.

@@ -2,12 +2,19 @@
 // of five colours each (about 5,000 detail rows), every goods item chosen. Each iteration writes
 // one new bill (A01000008, A01000009, ...) through the whole transaction, after one untimed bill
 // that takes the first write to the fresh database; the goods chooser's
-// part (listing the bill's goods and writing the 999 chosen ones) is timed on its own.
+// part (listing the bill's goods and writing the 999 chosen ones) is timed on its own, and so is
+// the transaction without the questions around it. These two also give the mean milliseconds of
+// their parts as counters (fill_ms, copy_ms, ...).
 // The large demo database takes some seconds to make, once per run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDemo.h"
 #include "DemoDatabase.h"
@@ -42,20 +49,37 @@
     Session().zone = DemoData::Sample::Zone;
 }
 
+// Milliseconds per part of the work, summed over the iterations.
+using PartTimes = std::map<std::string, double>;
+
+// The milliseconds since `last`, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& last) {
+    const auto from = std::exchange(last, std::chrono::steady_clock::now());
+    return std::chrono::duration<double, std::milli>(last - from).count();
+}
+
+// One counter per part: its mean milliseconds per iteration.
+void ReportParts(benchmark::State& state, const PartTimes& times) {
+    for (const auto& [part, ms] : times)
+        state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// Writes every goods item of the big order into a new table of that name.
+void ChooseAll(std::string& table) {
+    Session().Db().Execute("SELECT DISTINCT Goods_No INTO [" + table +
+                           "] FROM OrderGoods WHERE OrderID = '" + BigOrder + "'");
+}
+
 void CounteractBigOrder(benchmark::State& state) {
     OpenSession();
     auto ui = std::make_shared<ScriptedUi>();
     const auto oldUi = SetUi(ui);
     BillCounteract counteract(BigOrderTables());
-    const auto chooseAll = [](std::string& table) {
-        Session().Db().Execute("SELECT DISTINCT Goods_No INTO [" + table +
-                               "] FROM OrderGoods WHERE OrderID = '" + BigOrder + "'");
-    };
     const auto writeOne = [&] {
         ui->Clear();
         ui->AnswerNext(MessageResult::Yes);
         ui->AnswerNext(MessageResult::Yes);
-        return counteract.Confirm(chooseAll) && !counteract.NewBillID().empty();
+        return counteract.Confirm(ChooseAll) && !counteract.NewBillID().empty();
     };
     // The first write to the freshly made database grows its files; that is not the counteract's.
     if (!writeOne()) state.SkipWithError("the untimed first counteract wrote no bill");
@@ -86,19 +110,84 @@
     control.Filter(CounteractStatements::GoodsFilter(BigOrderTables()));
     control.Operator(DemoData::Sample::Operator);
     control.BillQuantities("OrderGoods", "OrderID", BigOrder);
+    PartTimes times;
     for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
         control.Fill();
+        times["fill"] += LapMs(last);
         control.ChooseShown(true);
+        times["choose"] += LapMs(last);
         std::string table = NewShortId(true);
         control.SaveSelected(table);
+        times["save"] += LapMs(last);
         state.PauseTiming();
         Session().Db().Execute("p_DropTable " + table);
         state.ResumeTiming();
     }
     state.counters["goods"] = static_cast<double>(control.ChosenGoods().size());
+    ReportParts(state, times);
     ResetSession();
 }
 BENCHMARK(GoodsChooserBigOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes one counteract of the big order and adds the milliseconds of the transaction's parts to
+// `times`; "commit" is what follows the last statement, "other" any statement not known by its
+// text (taking the new number). Returns the milliseconds of the whole write, without choosing
+// the goods and dropping the staging tables.
+double WriteInParts(PartTimes& times) {
+    StagingTables staging = StagingTables::MakeNew();
+    ChooseAll(staging.SelectedGoodsTemp);
+    BillCounteract counteract(BigOrderTables());
+    std::vector<std::pair<std::string, double>> ran;
+    auto last = std::chrono::steady_clock::now();
+    counteract.ObserveStatements(
+        [&](const std::string& statement) { ran.emplace_back(statement, LapMs(last)); });
+    const std::string made = counteract.Write(staging);
+    double whole = LapMs(last);
+    times["commit"] += whole;
+
+    const CounteractStatements sql(BigOrderTables(), staging, Session().operatorNo, made);
+    std::map<std::string, std::string> partOf;
+    for (const auto& text : {sql.CopyMain(), sql.SetOperator(), sql.CopyGoods(), sql.CopyDetails(),
+                             sql.CopyPmDetails(), sql.NegateCartons()})
+        partOf[text] = "copy";
+    for (const auto& text : {sql.RenumberMain(), sql.RenumberGoods(), sql.RenumberDetails(),
+                             sql.RenumberPmDetails()})
+        partOf[text] = "renumber";
+    for (const auto& text : {sql.InsertMain(), sql.DropNumbering(), sql.InsertGoods(),
+                             sql.InsertDetails(), sql.InsertPmDetails(), sql.RecomputeQuantities()})
+        partOf[text] = "insert";
+    partOf[sql.MarkNewBill()] = "mark";
+    for (const auto& [statement, ms] : ran) {
+        const auto part = partOf.find(statement);
+        times[part == partOf.end() ? std::string("other") : part->second] += ms;
+        whole += ms;
+    }
+
+    BillCounteract::DropStaging(staging);
+    for (const auto& table : {staging.PmDetailTemp, staging.SelectedGoodsTemp})
+        Session().Db().Execute(CounteractStatements::DropTable(table));
+    return whole;
+}
+
+// Registered last: the bills it writes must not weigh on the benchmarks above. Its real time is
+// the write alone; the CPU time includes choosing the goods and dropping the tables.
+void CounteractPartsBigOrder(benchmark::State& state) {
+    OpenSession();
+    try {
+        PartTimes untimed, times;
+        WriteInParts(untimed);  // the first write may grow the database's files
+        for (auto _ : state) state.SetIterationTime(WriteInParts(times) / 1000);
+        ReportParts(state, times);
+    } catch (const LumoError& e) {
+        state.SkipWithError(e.what());
+    }
+    ResetSession();
+}
+BENCHMARK(CounteractPartsBigOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
